FindResourceW finds dialog templates and raw data, but asking for a menu with RT_MENU always gives null. platform/dialogs.h promises that menus are found this way and that LoadResource gives the parsed menu description. Menus should go through the same three calls as dialogs: FindResourceW gives a handle for a menu id that exists and null otherwise, LoadResource gives the parsed menu description, and SizeofResource gives the size of that parsed object, as it does for dialogs. Lookups of dialogs and raw data must give the same results as today, including for empty and unloadable raw data.

FindResourceW has two branches today. The first handles RT_DIALOG and asks FindDialogTemplate. The second rejects every type whose number is not kRcDataType, which is 10. RT_MENU is type 4, so it falls into that rejection whatever the id is. The platform/dialogs.h header says the opposite: RT_DIALOG or RT_MENU finds the templates, and LoadResource gives the parsed form of either one. The header describes the sensible behaviour, so I bring the code up to it.

The parsed menus already exist. FindMenuTemplate, declared in platform/dialog_internal.h next to FindDialogTemplate, takes an id and returns a pointer to a vector of MenuTemplateItem. No parsing is needed here, only a route from a handle to that pointer. The pointer should be as stable as the dialog one, since the header says both kinds are parsed on first use. That is probably a single shared set, and it still has to be checked.

The smallest fix would be a MenuOf helper beside DialogOf and a third branch in each of the three functions. I don't like where that leads. The knowledge of which types exist is already spread out: FindResourceW tests the type in its own way, while LoadResource and SizeofResource each try DialogOf first and then fall back to RcDataId. A third type would bring the count to nine decisions that must agree, and a type handled in two functions but forgotten in the third would fail quietly.

So I make one function, FindByKey, the only place that maps a type and an id to a resource. It checks the module, switches on the type number and returns a small FoundResource record with a status, a data pointer and a size. FindResourceW reads the status, LoadResource reads the pointer and SizeofResource reads the size. Adding menus then takes one case in the switch.

The handle format stays as it is: the type number above a 16-bit id. PackHandle and UnpackHandle are now the only code that knows the shift. UnpackHandle keeps every bit above the low 16 in the type, as DialogOf and RcDataId do with their comparison of value >> 16. A stray value with high bits set therefore matches no case and is missing, and a null handle unpacks to type 0, which is missing too.

Take a menu id that exists, say 7. Under the present lines, FindResourceW(nullptr, MAKEINTRESOURCEW(7), RT_MENU) skips the dialog branch, fails the comparison of 4 with kRcDataType and returns null. Under the new lines the key is type 4 and id 7, FindMenuTemplate returns a vector, the status is kFound and the handle is 0x40007. LoadResource unpacks that handle, makes the same lookup and returns the vector's address. If there is no menu 7, the status is kMissing and the result is null.

Dialog 7 shows that the old path keeps its results. Today it gives the handle 0x50007, LoadResource returns the DLGTEMPLATE pointer, and SizeofResource returns sizeof(DLGTEMPLATE). With the new lines the key is type 5 and id 7, PackHandle produces 0x50007 again, and ParsedResource returns the same pointer with sizeof(T), where T is DLGTEMPLATE. The About and index dialogs load their templates exactly this way, so this path must not move.

Raw data has two subtle cases. The first is an unloadable resource: FindResourceW returns null only for kMissing, so a resource that exists but cannot be loaded still gets a handle, and LoadResource then fails. I keep that comparison against kMissing. RcDataResource passes the status through and leaves the pointer null and the size 0 unless the status is kFound. LoadResource and SizeofResource therefore give null and 0 without testing the status themselves.

The second is an empty resource. Today LoadResource returns the address of a static byte, kEmpty, because a null result would look like a failed load. I move that substitution into RcDataResource, so the record for an empty resource holds a non-null pointer and a size of 0. SizeofResource still reports 0 for it, since the size comes from the span and not from the substitute byte.

The size of a menu needs a decision, because a vector of parsed items has no natural byte count. For dialogs the code already answers with sizeof(DLGTEMPLATE), the size of the parsed object itself, without its strings or items. I follow that convention, so a menu reports the size of the vector object. Its main use is to tell a found resource, with a nonzero size, from a failed one. A short template, ParsedResource, serves both kinds and keeps the rule in one place.

FindResourceW gets simpler at its entry. Names and types that are real string pointers are refused first, which both existing branches amount to: RT_DIALOG is itself an integer type, and the second branch tests both arguments. The order of the module test changes, since it now runs inside FindByKey, but every failing test leads to the same null. The name is known to be below 0x10000 before it becomes an id, so it cannot disturb the type bits in the handle.

Types other than menu, dialog and raw data stay unfound. Bitmaps, strings and icons have calls of their own, and giving them handles here would mean inventing a loaded form that nobody has asked for. The default case returns an empty FoundResource, whose status is kMissing by its member initialiser. RT_BITMAP and RT_ICON therefore still give null from FindResourceW.

Some tidying follows from this. DialogOf and RcDataId have no purpose left, and with RcDataId gone the optional include goes as well. The comment that introduced the handle constants spoke of raw data only, so it now covers all three types, and the opening comment of the file says which kinds have packed handles. LoadResource still returns its pointer without const through a const_cast, because HGLOBAL is a plain void pointer.

A test should find a known menu with RT_MENU, compare the loaded pointer with FindMenuTemplate for the same id, and check that SizeofResource is nonzero. It should also check that an unknown menu id and a foreign module both give null, and that RT_BITMAP still does. For the existing kinds, the useful checks are that a dialog still loads as its DLGTEMPLATE, that empty raw data loads to a non-null pointer with size 0, and that unloadable raw data has a handle but does not load.

@@ -3,14 +3,14 @@
  * LoadStringW, LoadIconW) from tables built at compile time. One list is included several times
  * under different macro definitions: the first pass turns text pictures and word lists into
  * constant data, and the later passes gather pictures, strings and raw data into lookup tables. A
- * resource handle is not a pointer but a type number shifted above a 16-bit id. LoadResource and
- * SizeofResource therefore decode the handle FindResourceW built and look the id up again. An icon
- * handle is the address of its picture's BitmapData.
+ * resource handle is not a pointer but a type number shifted above a 16-bit id; menus, dialogs and
+ * raw data have such handles. LoadResource and SizeofResource therefore decode the handle
+ * FindResourceW built and look the id up again. An icon handle is the address of its picture's
+ * BitmapData.
  */
 #include "platform/resources.h"
 
 #include <array>
-#include <optional>
 #include <span>
 #include <string_view>
 
@@ -154,12 +154,19 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Raw data. A handle is the resource's id with the raw-data type above it, never null.
-
+// Menus, dialogs and raw data. A handle is the resource's id with its type above it, never null.
+
+// The handle packing uses the standard RT_MENU, RT_DIALOG and RT_RCDATA numbers, so menu 7 gives
+// the handle 0x40007 and dialog 7 gives 0x50007.
+constexpr uintptr_t kMenuType = 4;
+constexpr uintptr_t kDialogType = 5;
 constexpr uintptr_t kRcDataType = 10;
-// The handle packing uses the standard RT_DIALOG and RT_RCDATA numbers, so dialog 7 gives the
-// handle 0x50007.
-constexpr uintptr_t kDialogType = 5;
+
+// What a handle names: a type number and an id of at most 16 bits.
+struct ResourceKey {
+    uintptr_t type;
+    uint32_t id;
+};
 
 // A null module and the executable's own handle both mean this program; for any other module every
 // lookup here fails.
@@ -167,20 +174,15 @@
     return module == nullptr || module == GetModuleHandleW(nullptr);
 }
 
-// The parsed template a dialog handle names, or null for any other handle.
-const DLGTEMPLATE* DialogOf(HMODULE module, HRSRC resource) {
+HRSRC PackHandle(const ResourceKey& key) {
+    return reinterpret_cast<HRSRC>((key.type << 16) | key.id);
+}
+
+// Every bit above the id belongs to the type, so a null or stray handle unpacks to a type that
+// FindByKey does not know.
+ResourceKey UnpackHandle(HRSRC resource) {
     const auto value = reinterpret_cast<uintptr_t>(resource);
-    // The type bits must be exactly 5, so a raw-data handle (type 10) never reaches the dialog
-    // table.
-    if (!IsOurModule(module) || (value >> 16) != kDialogType) return nullptr;
-    return velin::platform::FindDialogTemplate(static_cast<int>(value & 0xFFFF));
-}
-
-// Checks only the type bits; callers check the module themselves.
-std::optional<uint32_t> RcDataId(HRSRC resource) {
-    auto value = reinterpret_cast<uintptr_t>(resource);
-    if ((value >> 16) != kRcDataType) return std::nullopt;
-    return static_cast<uint32_t>(value & 0xFFFF);
+    return {value >> 16, static_cast<uint32_t>(value & 0xFFFF)};
 }
 
 // Our own table first: a book file may carry ids of its own, which the book does not use.
@@ -198,53 +200,70 @@
     return book->Find(id, bytes);
 }
 
+// The result of a lookup. Unless the status is kFound, `data` is null and `size` is 0.
+struct FoundResource {
+    ResourceStatus status = ResourceStatus::kMissing;
+    const void* data = nullptr;
+    size_t size = 0;
+};
+
+// Menus and dialogs are loaded as their parsed objects, not as bytes: `data` points at the object
+// itself and `size` is the object's own size, without the strings and items it owns.
+template <typename T>
+FoundResource ParsedResource(const T* parsed) {
+    if (parsed == nullptr) return {};
+    return {ResourceStatus::kFound, parsed, sizeof(T)};
+}
+
+FoundResource RcDataResource(uint32_t id) {
+    std::span<const uint8_t> bytes;
+    const ResourceStatus status = FindRcData(id, &bytes);
+    if (status != ResourceStatus::kFound) return {status, nullptr, 0};
+    // An empty resource still loads, to a pointer that must not be read: a null pointer would
+    // read as a failed load, so empty data gets this static byte's address instead.
+    static const uint8_t kEmpty = 0;
+    return {status, bytes.empty() ? &kEmpty : bytes.data(), bytes.size()};
+}
+
+// The one place that knows which types have handles. Bitmaps, strings and icons have their own
+// calls, so their types are missing here.
+FoundResource FindByKey(HMODULE module, const ResourceKey& key) {
+    if (!IsOurModule(module)) return {};
+    switch (key.type) {
+        case kMenuType:
+            // The loaded form is the std::vector<MenuTemplateItem> of the menu's top level.
+            return ParsedResource(velin::platform::FindMenuTemplate(static_cast<int>(key.id)));
+        case kDialogType:
+            return ParsedResource(velin::platform::FindDialogTemplate(static_cast<int>(key.id)));
+        case kRcDataType:
+            return RcDataResource(key.id);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // Dialog templates come from the parsed template text; their handle carries the dialog type.
-    if (IsOurModule(module) && IS_INTRESOURCE(name) && type == RT_DIALOG) {
-        // IS_INTRESOURCE has already kept the name below 0x10000, so the id fits the low 16 bits
-        // without touching the type bits.
-        const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-        if (!velin::platform::FindDialogTemplate(id)) return nullptr;
-        return reinterpret_cast<HRSRC>((kDialogType << 16) | static_cast<uintptr_t>(id));
-    }
-    if (!IsOurModule(module) || !IS_INTRESOURCE(name) || !IS_INTRESOURCE(type) ||
-        reinterpret_cast<uintptr_t>(type) != kRcDataType) {
-        return nullptr;
-    }
-    auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
-    std::span<const uint8_t> bytes;
-    // An unloadable resource is found; LoadResource then fails, as the lookup expects.
-    if (FindRcData(id, &bytes) == ResourceStatus::kMissing) return nullptr;
-    // FindRcData is called here only for its status; LoadResource searches again when the handle
-    // is used.
-    return reinterpret_cast<HRSRC>((kRcDataType << 16) | id);
+    if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return nullptr;
+    // IS_INTRESOURCE has kept the name below 0x10000, so the id fits the low 16 bits of the handle
+    // without touching the type bits.
+    const ResourceKey key{reinterpret_cast<uintptr_t>(type),
+                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name))};
+    // An unloadable resource is found; LoadResource then fails, as the lookup expects. Only the
+    // status counts here: LoadResource searches again when the handle is used.
+    if (FindByKey(module, key).status == ResourceStatus::kMissing) return nullptr;
+    return PackHandle(key);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    // The template pointer itself is the loaded handle, so LockResource hands it back unchanged.
-    if (const DLGTEMPLATE* t = DialogOf(module, resource)) return const_cast<DLGTEMPLATE*>(t);
-    std::optional<uint32_t> id = RcDataId(resource);
-    std::span<const uint8_t> bytes;
-    if (!IsOurModule(module) || !id || FindRcData(*id, &bytes) != ResourceStatus::kFound) {
-        return nullptr;
-    }
-    // An empty resource still loads, to a pointer that must not be read.
-    static const uint8_t kEmpty = 0;
-    // For a found resource, a null return would read as a failed load, so empty data gets this
-    // static byte's address instead.
-    return const_cast<uint8_t*>(bytes.empty() ? &kEmpty : bytes.data());
+    // The data pointer itself is the loaded handle, so LockResource hands it back unchanged. It is
+    // null when the resource is missing or cannot be loaded.
+    return const_cast<void*>(FindByKey(module, UnpackHandle(resource)).data);
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    if (DialogOf(module, resource)) return sizeof(DLGTEMPLATE);
-    std::optional<uint32_t> id = RcDataId(resource);
-    std::span<const uint8_t> bytes;
-    if (!IsOurModule(module) || !id || FindRcData(*id, &bytes) != ResourceStatus::kFound) {
-        return 0;
-    }
-    return static_cast<DWORD>(bytes.size());
+    return static_cast<DWORD>(FindByKey(module, UnpackHandle(resource)).size);
 }
 
 // Every handle LoadResource returns already points at the data, so locking is the identity.
